In a local balloon hunt, the balloons that stand are drawn purely at random among the free places of the course. Several can therefore end up close together while a long stretch of the course has none, and whoever starts near the cluster gets an easy win. Local hunts should tend to spread their balloons over the course, while the layout still varies from race to race. The number of balloons that stand, the host's order in network races and the distance at which a racer picks up a balloon must stay as they are.

The loop in PlaceBalloons stands one balloon per pass. It calls RandomBalloon, repeats the call while the slot drawn has an active value other than -1, and then sets the slot it found to BALLOON_STANDING. The only thing it asks of a slot is whether it is free. Where the slot lies relative to the balloons already standing plays no part, so nothing counteracts a run of draws that all land in the same corner of the course.

The positions needed to do better are already at hand. Each BalloonRecord carries x, height and z in whole world units, and StandBalloon fills them from the course's row of BalloonTable. PlaceBalloons probably stands every slot before this loop decides which ones are active, and I need that order to hold, because I want to compare a free slot with the standing ones. The header describes the balloons as placed at fixed places of each course, which fits.

My approach is to draw a few free slots for each balloon and keep the one whose nearest standing balloon is farthest away. Three draws seem a reasonable number. One draw is today's behaviour, while a large number would make the result nearly the same after any given first balloon. With three, the hunt leans towards open ground but can still produce most layouts, including an occasional close pair when all three candidates lie near something.

I considered always taking the free slot farthest from the others. That needs no repeated draws, but once the first balloon is fixed the rest follow from the table, so players would soon learn the layouts. I also considered a minimum distance with rejection. That needs a threshold suited to every course, and it can run out of acceptable slots and then needs a fallback. Comparing a few candidates needs neither, because it always has a best one.

Here is an example. Suppose slot 4 stands and RandomBalloon yields 4, 5, 12 and 9. Today 4 is rejected and 5 is taken at once, even if it is only 300 units from slot 4. With the new rule 4 is still rejected, and 5, 12 and 9 become the candidates. If their nearest standing balloons are 300, 4000 and 1000 units away, the squared clearances are 90000, 16000000 and 1000000, so slot 12 stands. On a tie the earlier draw wins, since a later candidate must have a strictly larger clearance.

The first balloon has nothing to be compared with. Its clearance should be the largest 64-bit value, so that all candidates tie and the first draw is kept, which leaves that choice uniform over the free slots. A candidate is free by construction, so it never counts itself as a neighbour at distance zero. The same slot may be drawn twice among the three, which only means fewer distinct choices.

The search for a free slot still loops until it finds one, so it relies on at least one slot being free each time. Choosing a candidate does not mark it, so the three draws for one balloon need no more free slots than a single draw does. The early return just before the loop probably covers the case where every slot is wanted, and that condition does not have to change. The loop still runs n times and marks one new slot on each pass, so the number of standing balloons is unaffected.

The distance has to be computed in 64 bits, because table coordinates are 16-bit and the squares of their differences can exceed 32 bits. PickUpItems already computes such a squared distance between a racer and a balloon, so I prefer one shared function to a second copy of the formula. The racer's coordinates are still shifted down by 12 and the y still negated before the call. A racer 127 units away along one axis gives 16129 and still picks up the balloon, while one at 128 gives 16384 and still does not.

The measure is a straight line rather than distance along the track, so two places on either side of a wall count as close. That is acceptable here, since the aim is to avoid visible clusters, and a route distance would need far more than the balloon table. Network races take their places from GameInfo.itemOrder, which the lobby obtains through ShuffleNetItemOrder, and I leave that order alone because the host decides it for all machines. The comment at the top of the file has to say that the local draw now favours distant slots.

A test should pin down that a local hunt stands the same number of balloons as before for several racer counts, and that every active value is either -1 or BALLOON_STANDING. Spread is a tendency, so I would check it over many seeds by comparing the average nearest-neighbour distance with that of a plain draw, rather than demanding a minimum in any single layout. The pick-up limit deserves a check at 127 and at 128 units, since that calculation moves. More calls to Rand per race also mean that a given seed leads to different layouts and later draws than today, so no test should depend on one exact layout.

@@ -1,6 +1,7 @@
 /*
  * Sets out the balloons of a course, shuffles their colours and hands them to racers that come
- * close enough. Local races use PlaceBalloons with random slots, while network races decode
+ * close enough. Local races use PlaceBalloons, which draws random slots and favours those far from
+ * the balloons already standing, while network races decode
  * GameInfo.itemOrder, whose entries pack a place and a colour, in PlaceNetItems. Both paths fill
  * the same Balloons array and lay a ground quad for each slot they stand; PickUpItems then retires
  * a slot by setting active to -1.
@@ -24,6 +25,16 @@
 int32_t RandomBalloon() {
     // Stays within 0..16 only while Rand() returns 0 to 32775, as 17 * 1928 is 32776.
     return Rand() / 1928;
+}
+
+// Free slots drawn for each balloon of a local hunt, of which the one with most room is used.
+constexpr int SPREADDRAWS = 3;
+
+// A random slot in which no balloon stands; at least one slot must be free.
+int32_t RandomFreeBalloon() {
+    int32_t i = RandomBalloon();
+    while (Balloons[i].active != -1) i = RandomBalloon();
+    return i;
 }
 
 // Two different random balloon indices.
@@ -51,6 +62,37 @@
     Balloons[slot].red = c[0], Balloons[slot].green = c[1], Balloons[slot].blue = c[2];
 }
 
+// Squared distance of a balloon from a point in whole world units, height upward. Taken in 64 bits
+// to avoid overflow.
+int64_t DistanceSquared(const BalloonRecord& b, int64_t x, int64_t height, int64_t z) {
+    const int64_t dx = x - b.x, dy = height - b.height, dz = z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance from a free slot to the nearest standing balloon, INT64_MAX when none stands.
+int64_t BalloonClearance(int32_t slot) {
+    const BalloonRecord& place = Balloons[slot];
+    int64_t nearest = INT64_MAX;
+    for (const BalloonRecord& b : Balloons) {
+        if (b.active != BALLOON_STANDING) continue;
+        const int64_t d = DistanceSquared(b, place.x, place.height, place.z);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// The slot with the largest clearance among SPREADDRAWS random free ones, the earliest on a tie.
+int32_t RandomSpreadBalloon() {
+    int32_t best = RandomFreeBalloon();
+    int64_t bestClearance = BalloonClearance(best);
+    for (int k = 1; k < SPREADDRAWS; ++k) {
+        const int32_t i = RandomFreeBalloon();
+        const int64_t clearance = BalloonClearance(i);
+        if (clearance > bestClearance) best = i, bestClearance = clearance;
+    }
+    return best;
+}
+
 // The angle of (a, b) in 4096ths of a turn, truncated toward zero, wrapped to 0..4095.
 int32_t FloatAngle(double a, double b) {
     return WrapAngle(static_cast<int32_t>(std::atan2(a, b) * 4096.0 / (2.0 * M_PI)));
@@ -74,8 +116,8 @@
         return;
     }
     for (int32_t k = 0; k < n; ++k) {
-        int32_t i = RandomBalloon();
-        while (Balloons[i].active != -1) i = RandomBalloon();
+        // Each balloon is placed with regard to those stood before it.
+        const int32_t i = RandomSpreadBalloon();
         Balloons[i].active = BALLOON_STANDING;
     }
 }
@@ -131,11 +173,9 @@
         bool taken = false;
         for (int32_t r = 0; r < RACERCOUNT && r < PLAYERS; ++r) {
             Player& p = *RacerTable[r];
-            // Racer positions carry 12 fraction bits and a y of opposite sign to height. The
-            // squares are taken in 64 bits to avoid overflow, and reach is under 128 units, as 128
-            // squared is 16384.
-            const int64_t dx = (p.x >> 12) - b.x, dy = (-p.y >> 12) - b.height, dz = (p.z >> 12) - b.z;
-            if (dx * dx + dy * dy + dz * dz >= 16384) continue;
+            // Racer positions carry 12 fraction bits and a y of opposite sign to height. Reach is
+            // under 128 units, as 128 squared is 16384.
+            if (DistanceSquared(b, p.x >> 12, -p.y >> 12, p.z >> 12) >= 16384) continue;
             // A racer holds five balloons at most; the race ends when one has five.
             if (p.balloons >= 0 && p.balloons < COLLECTEDBALLOONS) {
                 CollectedBalloons[r][p.balloons] = i;
